Typing a target pitch with its unit, such as "442 Hz", is refused with the message that “442 Hz” is not a pitch in Hz, which contradicts itself. A typed number followed by Hz, in any letter case and with or without a space, should be taken like the bare number.

setTargetFrequencyText hands the typed text straight to TargetFrequencies::parse, which is declared to take a pitch written in the interface language or with a decimal point, and to give none for anything else. A trailing unit falls under "anything else". So "442 Hz" yields no value, and the function returns “442 Hz” is not a pitch in Hz. The program writes the unit itself in that very message, so a user who copies this form is told something plainly wrong.

I want to remove the unit before parsing, in a small file-local helper. Widening TargetFrequencies::parse would be the other natural place, but it probably has other users and tests that rely on its strictness, whereas the need here is only for text that a person types. The helper trims the text, looks for a final "Hz" without regard to case, and cuts it off together with any space before it. When there is no unit, it returns the text exactly as it came, so parse gets the same string as today for every input without the unit.

With the present code, "442,5 hz" in a German interface gives no value and the error text; with the helper, parse receives "442,5" and can read it as 442.5. The input "442" reaches parse unchanged in both cases. A lone "Hz" becomes an empty string, which parse should still refuse. "0.44 kHz" becomes "0.44 k", which is not a number either, so a kilohertz value is not mistaken for hertz. Only one unit is removed, so "442 Hz Hz" still leaves "442 Hz" for parse to refuse.

The error must go on quoting what the user typed, so it keeps using text rather than the shortened string. A test should pin down that "442 Hz", "442Hz" and " 442 hz " each return an empty string and set the target to 442, and that "Hz" and "0.44 kHz" are still refused with the full typed text in the message.

@@ -21,6 +21,22 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The typed pitch without a unit at its end: "442 Hz" and "442hz" both give "442". Text that does
+// not end with the unit comes back as it is.
+QString withoutHertz(const QString &text)
+{
+    const QString unit = QStringLiteral("Hz");
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    number.chop(unit.size());
+    return number.trimmed();
+}
+
+}  // namespace
 
 ApplicationManager *ApplicationManager::instance()
 {
@@ -189,7 +205,8 @@
 
 QString ApplicationManager::setTargetFrequencyText(const QString &text)
 {
-    const std::optional<double> hz = TargetFrequencies::parse(text);
+    // The unit may be typed along with the number; an error still quotes the text as typed.
+    const std::optional<double> hz = TargetFrequencies::parse(withoutHertz(text));
     // The function returns an error text, or an empty string once the value is stored.
     if (!hz)
         return tr("“%1” is not a pitch in Hz.").arg(text.trimmed());
